The launcher update tests do not really show that a declined update stays unopened. The check after answering No looks in a folder where the downloaded build does not write its file, so it would pass even if the build had been started.

Tests are also missing for a new version that cannot be used: a build that differs from its manifest, is missing on the server, or is meant for another system. Please make the No check meaningful, cover those refusals, including one in a silent check, and confirm that a declined or deferred update is offered again at the next check.

The served launcher build is a shell script that takes the folder of its own file with dirname on $0, writes opened.tmp there and renames it to opened.txt. The launcher starts the build from its download cache, so opened.txt appears somewhere below tmp/carrowind-launcher/updates. The test for the Yes answer knows this and walks that tree recursively until it finds the file.

The test for the No answer does not. Its last line only asks whether tmp/opened.txt exists, directly in the temporary folder. No build of this fixture runs from there, so the answer is false whatever the launcher does. If the No branch opened the build by mistake, the file would land under tmp/carrowind-launcher/updates and the check would still pass.

The cause is that the two tests hold separate ideas of where the file appears. I want one lookup for both directions, so opened_file() walks the cache and returns the path or nothing. The Yes test then proves on each run that the lookup finds a build that was started, and the negative checks can rely on the same code. If the cache ever moved, the Yes test would fail instead of the No test silently losing its meaning.

Two details of that lookup matter. A refusal may happen before anything is downloaded, and then the cache folder may not exist. The throwing constructor of recursive_directory_iterator would turn this into an exception, so I use the overload that takes a std::error_code, which yields an empty walk. The Yes test loses nothing by this, because an empty walk there means that it keeps waiting and fails at the deadline.

The other detail is timing. A build is a process of its own, and the Yes test already waits because the file may appear after the launcher has quit. A negative check that looks once, right after the launcher's check has ended, could miss a build that has just been started. So expect_not_opened() watches for 500 milliseconds and expects the file not to turn up. That costs half a second in each test that uses it. It is a bounded observation, not a proof, but the script only writes one line and renames a file.

The second gap is in what the fixture can publish. The size and hash in the manifest are taken from BUILD, and the constructor separately writes BUILD to the server. The test with the unstartable build therefore has to assign to BUILD inside the call that serves it and publish afterwards, and a long comment warns about that order. I make BUILD a constant and let publish_launcher take the build as an argument, so that it serves the bytes and describes them in one step. With "not a program at all\n" as the argument, size and hash match by construction, and the failure still comes from starting the file.

Once serving is a small step of its own, a mismatch becomes easy to state: publish BUILD, then serve something else under the same URL while the manifest stays as it was. I prefer this to letting a test pass a false size or hash into publish_launcher. The manifest stays honest about the build that was meant, and the wrong thing is the download, which is the situation the launcher has to handle.

The bytes served in the mismatch cases need some thought. Each of them should still be a working script that leaves its file, otherwise a launcher that opened it by mistake would go unnoticed. Replacing the final newline with a space keeps the size and the behaviour but changes the hash. Putting a second "#!/bin/sh\n" in front adds 10 bytes, and the extra line is only a comment to the shell. Cutting the final newline makes the build one byte shorter, and the shell still runs the last command.

I put the extra bytes in front and not at the end on purpose. With an appended tail, the first BUILD.size() bytes would be exactly the published build, so a reader that stopped at the stated size would hold correct content, and the case would be arguable. With the line in front, those first bytes differ from BUILD as well, and a refusal is the only right result.

Two more refusals need no mismatch. Removing the served file leaves a manifest whose build answers 404, and publishing the build for windows leaves this system without an artifact. For the latter, select_artifact is documented to throw a DataError when none matches. Both probably reach the window through the same failure handler as a missing manifest, whose dialog title, icon, status prefix and log prefix are already established by the button check.

For that reason expect_refused() pins the parts that belong to the handler: one dialog titled "Launcher Update" with the warning icon and a text, a status starting with "Launcher update failed: ", and one log line containing "Launcher update failed... [". I leave the exact wording of each reason alone, since it belongs to the download and manifest code and not to the window. The answerer is set to Yes, so if a bad build were offered, the question would be accepted and the build would leave its file.

A silent check deserves its own case, because it reports differently. With the longer build served, I expect no dialog at all and one line containing "Launcher update check skipped... [". Here too the answerer stands ready with Yes: an unexpected question would be recorded and answered instead of blocking the test.

The remaining question is what No and a deferred prompt mean for the next check. The window's fields hold whether the current check is silent and whether it prompts, but nothing about a declined version, so the same version should be offered again. In the No test a second check should bring shown() to 2 entries with identical text. After the periodic check, which puts its question off, a check on the player's behalf should ask once. Both use start_launcher_update_check(false) and expect true, so a check that was refused at the start cannot look like one that ended.

All existing expectations stay, apart from the misplaced lookup, which gives way to the stricter one. The Yes test still compares the recorded folder with the parent of the file that was found. For the No test the difference is concrete: with a wrongly opened build, the present line sees no tmp/opened.txt and passes, while the new one finds opened.txt below the updates folder and fails.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/version.hpp"
 #include "files/sha256.hpp"
@@ -41,26 +44,30 @@
     // The download cache lives under the system temporary folder; each test gets its own.
     std::filesystem::create_directories(temp_root.path() / "tmp");
     ::setenv("TMPDIR", (temp_root.path() / "tmp").c_str(), 1);
-    write_text(server.root() / "builds" / "launcher.sh", BUILD);
   }
   // The body runs before temp_root is destroyed, so TMPDIR stops naming the folder before the
   // folder goes.
   ~LauncherUpdateTest() override { ::unsetenv("TMPDIR"); }
 
-  // A launcher manifest of `version` offering the stand-in build for this system.
-  void publish_launcher(const std::string& version) {
-    // Size and hash are taken from BUILD at the time of the call. A test that changes BUILD has to
-    // rewrite the served file and publish afterwards, or the download will not match its manifest.
+  // Puts `content` where the manifest's build is fetched from and leaves the manifest alone, so
+  // that a test can serve other bytes than the manifest describes.
+  void serve_build(const std::string& content) { write_text(server.root() / "builds" / "launcher.sh", content); }
+
+  // Serves `build`, and a launcher manifest of `version` that offers it for the system `os` with
+  // the size and hash it has.
+  void publish_launcher(const std::string& version, const std::string& build = BUILD,
+                        const std::string& os = "linux") {
+    serve_build(build);
     const nlohmann::json manifest = {{"version", version},
                                      {"tag", "v" + version},
                                      {"generatedAt", "2026-12-15T00:00:00Z"},
                                      {"artifacts",
-                                      {{{"os", "linux"},
+                                      {{{"os", os},
                                         {"arch", current_arch()},
                                         {"url", server.http_url("/builds/launcher.sh")},
                                         {"file", "launcher.sh"},
-                                        {"size", BUILD.size()},
-                                        {"sha256", sha256_hex(BUILD)}}}}};
+                                        {"size", build.size()},
+                                        {"sha256", sha256_hex(build)}}}}};
     write_text(server.root() / "launcher" / "launcher-manifest.json", manifest.dump());
   }
 
@@ -79,8 +86,46 @@
   // list.
   QStringList log_lines(const MainWindow& w) { return find_widgets(w).update_log->toPlainText().split('\n').mid(3); }
 
+  // The file a started build leaves beside itself, looked for in the launcher's download cache;
+  // nothing while no build has run. A cache that was never made counts as empty.
+  std::optional<std::filesystem::path> opened_file() const {
+    const auto cache = temp_root.path() / "tmp" / "carrowind-launcher" / "updates";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache, error)) {
+      if (entry.path().filename() == "opened.txt") {
+        return entry.path();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A build is a separate process, so one opened by mistake may leave its file only some time after
+  // the check has ended: the cache is watched for a while instead of being looked at once.
+  void expect_not_opened() {
+    EXPECT_FALSE(wait_until([&] { return opened_file().has_value(); }, std::chrono::milliseconds(500)));
+  }
+
+  // Checks with the button for what a test has published, and expects the launcher to report a
+  // failure and to open nothing.
+  void expect_refused() {
+    MainWindow& w = open_with_settings();
+    DialogAnswerer answerer;
+    // Yes, so that a build offered in spite of its fault would be opened and noticed.
+    answerer.answer_message_boxes_with(QMessageBox::Yes);
+    find_widgets(w).launcher_update_btn->click();
+    wait_for_check(w);
+    expect_not_opened();
+    ASSERT_EQ(answerer.shown().size(), 1U);
+    EXPECT_EQ(answerer.shown()[0].title, "Launcher Update");
+    EXPECT_EQ(answerer.shown()[0].icon, QMessageBox::Warning);
+    EXPECT_FALSE(answerer.shown()[0].text.isEmpty());
+    const QString status = find_widgets(w).patch_status->text();
+    EXPECT_TRUE(status.startsWith("Launcher update failed: ")) << status.toStdString();
+    EXPECT_EQ(log_lines(w).filter(QString("Launcher update failed... [")).size(), 1);
+  }
+
   // Records the folder it was started in, then ends.
-  std::string BUILD =
+  static inline const std::string BUILD =
       "#!/bin/sh\nexec >/dev/null 2>&1\nd=$(dirname \"$0\")\npwd > \"$d/opened.tmp\"\nmv \"$d/opened.tmp\" \"$d/opened.txt\"\n";
   TempDir temp_root;
   NginxServer server;
@@ -139,6 +184,21 @@
   // the button.
   ASSERT_EQ(log_lines(w).size(), 1);
   EXPECT_TRUE(log_lines(w)[0].startsWith("Launcher update check skipped... [HTTP 404 Not Found"));
+}
+
+TEST_F(LauncherUpdateTest, SilentCheckReportsARefusedBuildInTheLogOnly) {
+  publish_launcher("99.0.0");
+  serve_build("#!/bin/sh\n" + BUILD);
+  MainWindow& w = open_with_settings();
+  // No dialog is expected. Should one open, it is recorded and answered instead of blocking the
+  // test.
+  DialogAnswerer answerer;
+  answerer.answer_message_boxes_with(QMessageBox::Yes);
+  EXPECT_TRUE(probe(w).start_launcher_update_check(/*silent=*/true));
+  wait_for_check(w);
+  EXPECT_TRUE(answerer.shown().empty());
+  EXPECT_EQ(log_lines(w).filter(QString("Launcher update check skipped... [")).size(), 1);
+  expect_not_opened();
 }
 
 TEST_F(LauncherUpdateTest, DownloadedUpdateAsksAndNoKeepsTheLauncher) {
@@ -160,7 +220,16 @@
   EXPECT_EQ(find_widgets(w).progress_bar->format(), "Launcher update ready");
   EXPECT_EQ(find_widgets(w).progress_bar->value(), 100);
   EXPECT_TRUE(log_lines(w).contains("Launcher update 99.0.0 downloaded... [OK]"));
-  EXPECT_FALSE(std::filesystem::exists(temp_root.path() / "tmp" / "opened.txt"));
+
+  // No answers this one question: the next check offers the same version again.
+  EXPECT_TRUE(probe(w).start_launcher_update_check(/*silent=*/false));
+  wait_for_check(w);
+  ASSERT_EQ(answerer.shown().size(), 2U);
+  EXPECT_EQ(answerer.shown()[1].title, "Launcher Update Ready");
+  EXPECT_EQ(answerer.shown()[1].text, answerer.shown()[0].text);
+  EXPECT_EQ(find_widgets(w).patch_status->text(), "Launcher 99.0.0 downloaded.");
+  // Neither No has started the build.
+  expect_not_opened();
 }
 
 TEST_F(LauncherUpdateTest, YesOpensTheBuildAndQuitsWithStatusZero) {
@@ -179,31 +248,24 @@
   // ended; the launcher ends its process without tearing the window down (end_process_if_jobs_run),
   // and the test's window goes only once that thread has ended.
   wait_for_check(w);
-  const auto cache = temp_root.path() / "tmp" / "carrowind-launcher" / "updates";
-  std::filesystem::path opened;
+  std::optional<std::filesystem::path> opened;
   // The build is a separate process, so its file may appear some time after the launcher has quit.
   // The script writes opened.tmp and then renames it, so opened.txt is complete as soon as it can
   // be found.
   ASSERT_TRUE(wait_until([&] {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
-      if (entry.path().filename() == "opened.txt") {
-        opened = entry.path();
-        return true;
-      }
-    }
-    return false;
+    opened = opened_file();
+    return opened.has_value();
   }));
   // The script recorded its working directory with pwd, which adds the newline. The match shows
   // the build was started in its own folder.
-  EXPECT_EQ(read_text(opened), opened.parent_path().string() + "\n");
+  EXPECT_EQ(read_text(*opened), opened->parent_path().string() + "\n");
 }
 
 TEST_F(LauncherUpdateTest, ABuildThatCannotBeStartedLeavesTheLauncherRunning) {
-  // BUILD is replaced in the same statement that serves it, so the manifest published next carries
-  // the matching size and hash. The download therefore passes verification and the failure comes
-  // from starting it: the text is neither a binary nor a script with a #! line.
-  write_text(server.root() / "builds" / "launcher.sh", BUILD = "not a program at all\n");
-  publish_launcher("99.0.0");
+  // The manifest carries the size and hash of this very text. The download therefore passes
+  // verification and the failure comes from starting it: the text is neither a binary nor a script
+  // with a #! line.
+  publish_launcher("99.0.0", "not a program at all\n");
   MainWindow& w = open_with_settings();
   DialogAnswerer answerer;
   answerer.answer_message_boxes_with(QMessageBox::Yes);
@@ -216,6 +278,45 @@
       << answerer.shown()[1].text.toStdString();
   EXPECT_TRUE(
       find_widgets(w).patch_status->text().startsWith("Launcher update could not be opened: Exec format error: "));
+}
+
+// In the next three tests the server holds another build than the manifest describes. Each of these
+// builds is still a working script, so one that was opened would leave its file.
+TEST_F(LauncherUpdateTest, ABuildWithOtherBytesIsRefused) {
+  publish_launcher("99.0.0");
+  // A space for the last newline keeps the size, so that only the hash tells the two apart.
+  std::string altered = BUILD;
+  altered.back() = ' ';
+  serve_build(altered);
+  expect_refused();
+}
+
+TEST_F(LauncherUpdateTest, ABuildLongerThanItsManifestSaysIsRefused) {
+  publish_launcher("99.0.0");
+  // The additional line stands in front: cut to the published size, the download would still not be
+  // the published build.
+  serve_build("#!/bin/sh\n" + BUILD);
+  expect_refused();
+}
+
+TEST_F(LauncherUpdateTest, ABuildShorterThanItsManifestSaysIsRefused) {
+  publish_launcher("99.0.0");
+  // Without its last newline the script does the same.
+  serve_build(BUILD.substr(0, BUILD.size() - 1));
+  expect_refused();
+}
+
+TEST_F(LauncherUpdateTest, ABuildMissingOnTheServerIsRefused) {
+  // The manifest is there and offers a newer version, but its build answers with a 404.
+  publish_launcher("99.0.0");
+  std::filesystem::remove(server.root() / "builds" / "launcher.sh");
+  expect_refused();
+}
+
+TEST_F(LauncherUpdateTest, AnUpdateWithoutABuildForThisSystemIsRefused) {
+  // The build is served and matches its manifest; it is offered for another system only.
+  publish_launcher("99.0.0", BUILD, "windows");
+  expect_refused();
 }
 
 TEST_F(LauncherUpdateTest, RefusedWhileAGameUpdateRuns) {
@@ -288,6 +389,18 @@
   // installed one.
   EXPECT_TRUE(lines.contains("Downloaded 1 files (14 B)... [OK]")) << lines.join('\n').toStdString();
   EXPECT_FALSE(probe(w).auto_game_update_pending());
+
+  // The question was put off, not answered: the build has not been opened, and the next check that
+  // may ask does so.
+  expect_not_opened();
+  DialogAnswerer answerer;
+  answerer.answer_message_boxes_with(QMessageBox::No);
+  EXPECT_TRUE(probe(w).start_launcher_update_check(/*silent=*/false));
+  wait_for_check(w);
+  ASSERT_EQ(answerer.shown().size(), 1U);
+  EXPECT_EQ(answerer.shown()[0].title, "Launcher Update Ready");
+  EXPECT_TRUE(answerer.shown()[0].text.startsWith("Launcher 99.0.0 has been downloaded and verified."))
+      << answerer.shown()[0].text.toStdString();
 }
 
 }  // namespace
